The layout tests should check where widgets land on a canvas that is set to expand. Today the file's opening comment promises only the reference size and a smaller window, and no rect transform is laid out under an expanding canvas. Cover the reference size, a landscape window and a narrow one, and show how matching differs in landscape, so that a canvas ignoring its mode is caught.

The opening comment describes layout at the reference size and at a smaller window. The last check before the new test's position places the bar in a 1080-pixel-high window from whatever factor `s` holds. `MakeCanvas` sets only `matchWidthOrHeight`, and `screenMatchMode` defaults to `MatchWidthOrHeight`, so a canvas from that helper is a matching one unless a test changes the field. The `Expand` arithmetic can be tested through the static `ScaleFor`, but that says nothing about whether a live canvas passes its own mode on to its widgets.

I want a test that sets `screenMatchMode` on a real canvas and reads the results through `scaleFactor()` and `GetWorldRect()`. Another `ScaleFor` case would be shorter, but it would still pass if `scaleFactor()` ignored the field. An extra parameter on `MakeCanvas` would change a shared fixture for the sake of one test, and assigning the public field is enough. I also write the expected rectangles as numbers instead of deriving them from the returned scale, because a wrong scale would otherwise move both sides of the comparison together.

Two widgets cover what expanding promises. The panel is exactly 1080 by 1920 and centred, so it shows whether the whole reference fits. The box hangs 10 units in from the upper right corner, so it shows whether anchors follow the canvas as it grows past the reference. At 960 by 540 the height ratio 0.28125 is smaller than the width ratio, so the panel becomes 303.75 by 540 pixels at x 328.125, and the box sits at (929.0625, 523.125). At 400 by 960 the width decides: the scale is about 0.37037, and the panel fills the 400 pixels and leaves about 124.44 below it. At the reference size the scale is 1 and the panel covers the screen.

The landscape window also gives a clear contrast with matching. The ratios are 960 / 1080 and 540 / 1920, their product is 0.25, and the geometric mean at the default blend of 0.5 is therefore 0.5. The same panel is then 540 by 960 pixels in a window 540 high, so it starts at y -210 and is cut off at the top and bottom. I switch the same canvas back to matching and pin that rectangle. A canvas that always expands fails there, and one that always matches fails in the expanding cases.

`Canvas` and `RectTransform` declare no stored scale or rectangle, so changing the mode or the screen size should take effect on the next read without running a frame. The fixture restores the old screen size on destruction, so the loop needs no cleanup. The tolerance of 1e-3 pixels in these checks leaves room for rounding in the narrow case, where the scale has no exact float value. The opening comment has to change too, since it would otherwise understate both the window shapes and the canvas modes.

@@ -1,5 +1,6 @@
 // Canvas scaling and rect transform layout: anchors, pivot, nesting and
-// scale, at the reference size and at a smaller window.
+// scale, at the reference size and in smaller windows of the same and other
+// shapes, on matching and expanding canvases.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
     ExpectRect(bar->GetWorldRect(), {40 * s, 1080 - 220 * s, 1080 - 80 * s, 200 * s});
 }
 
+TEST_F(RectTransformTest, ExpandingCanvasFitsTheReferenceAndKeepsCorners) {
+    Canvas* canvas = MakeCanvas();
+    canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    // A centred panel as large as the reference.
+    RectTransform* panel = MakeRect("panel", canvas->transform(), {0, 0}, {1080, 1920});
+    panel->anchorMin = panel->anchorMax = {0.5f, 0.5f};
+    // A 100×50 box, 10 in from the canvas's upper right corner.
+    RectTransform* box = MakeRect("box", canvas->transform(), {-10, -10}, {100, 50});
+    box->anchorMin = box->anchorMax = {1, 1};
+    box->pivot = {1, 1};
+
+    struct Case {
+        int width, height;
+        float scale;
+        Rect panel, box;  // in pixels
+    };
+    const Case cases[] = {
+        {1080, 1920, 1.0f, {0, 0, 1080, 1920}, {970, 1860, 100, 50}},
+        {960, 540, 0.28125f, {328.125f, 0, 303.75f, 540}, {929.0625f, 523.125f, 28.125f, 14.0625f}},
+        {400, 960, 0.37037f, {0, 124.4444f, 400, 711.1111f}, {359.2593f, 937.7778f, 37.037f, 18.5185f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SetScreen(c.width, c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        ExpectRect(panel->GetWorldRect(), c.panel);
+        ExpectRect(box->GetWorldRect(), c.box);
+    }
+
+    // Matching blends the ratios instead: in landscape the panel is cut off.
+    canvas->screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    SetScreen(960, 540);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(panel->GetWorldRect(), {210, -210, 540, 960});
+}
+
 TEST_F(RectTransformTest, ScaleAppliesAroundThePivotToChildrenToo) {
     Canvas* canvas = MakeCanvas();
     RectTransform* popup = MakeRect("popup", canvas->transform(), {540, 960}, {400, 200});
